When a fine is saved, the amount is the only value refused for being too long for its field. A text typed into any other edit box, such as a postcode, a tax code or a report number, passes the check and is then cut to the field's capacity without a word, so the register keeps a different value from the one typed. The save check should refuse a text in any edit box that would be cut, say which value is too long and how many characters fit, and name the control to correct. The existing warnings and their order should stay as they are.

The save check has two stages today. It goes through the required fields and stops at the first blank one, then it compares the trimmed `Importo` with the capacity of its field. If both stages pass, it returns an empty result, which means the fine may be saved. No other field has its length examined at any point, required or not.

That matters because of what `record` does with the same array. It calls `setValore` for each field, and `setValore` trims the text and cuts it to the field's capacity. The cut is silent: nothing is returned and nothing is marked. The amount is protected because a shortened amount is a different amount, but the same holds for a postcode, a tax code, a plate or a report number. The fine is an administrative record, and a report number that has lost its last characters points to no report at all.

Take `CapRes`, whose capacity is 5. With the required fields filled, a valid amount and "001840" in that box, the present lines find no blank and no long amount, so they return an empty result. `record` then stores "00184", which looks like a perfectly good postcode and gives no hint that a character was dropped. With the new lines the same input reaches the loop over the boxes, where six bytes exceed 5. The result carries a warning that names "CAP di residenza" and a maximum of 5 characters, together with the control of that field.

An amount of "12345678901" is the comparison case. It has eleven characters against a capacity of 10, so it is refused today with its own message and `txtImporto`, and it gets exactly the same answer afterwards. I leave that check where it is, ahead of the new one, so a fine with both a long amount and a long postcode still reports the amount first. The blank-field warnings also keep their precedence, because a user who has not filled a required field should hear about that before anything else.

The obvious alternative is to make `record` refuse or report the cut. I reject it because `record` is a plain conversion whose declared behaviour is to trim and cut, and the test fixture builds its records through it. It also has no way to tell the editor which control to point at, whereas `ControlloSalva` already carries a message and a control name. The check before the save is the right place, and I only add a comment in `record` that says where the protection lies.

Another option is a bare loop over the field indices with one generic message. It would be shorter, but "a text is too long" helps little in a window with so many boxes, especially if the focus lands on a box whose text has scrolled. I prefer a small table that pairs each field name with a readable Italian name, in the same spirit as the `controlli` table, which is also keyed by field name. The capacity and the control name still come from `campo`, so neither is written down twice.

The table has to cover the edit boxes completely, or the silent cut would survive in the box that was forgotten. `kCaselle` gives their number, 39, and `Importo` is left out because it has its own message, so the table must hold 38 entries. A `static_assert` ties the two together. It catches a missing or an extra entry, although it cannot catch a misspelt field name, so a test should exercise every entry.

I limit the rule to the edit boxes on purpose. The remaining fields are the pending flag, whose editor values fit its two characters, and the attachment and description fields, which are not edit boxes. `ControlloSalva` promises a control that takes the focus, and the controls of the attachments are labels, which probably cannot take it usefully. A long attachment path therefore needs a different answer in the window, and that is a separate piece of work.

The length has to be measured the way the field stores it. A field holds Windows-1252 bytes, and `cp1252::encode` writes one byte per character, even for a character beyond the Basic Multilingual Plane that takes two `QChar`s. Counting with `QString::size` would refuse a text in `Targa` of exactly 30 characters if one of them were such a character, although nothing would be cut. So I encode the trimmed text and compare the size of the result. The amount keeps its own count, since I do not want to alter what it accepts.

Trimming comes first for the same reason. Blanks around a value are dropped before it is stored, so "00184" followed by three blanks fits `CapRes` and must pass. The comparison is strictly greater than the capacity, so a text that fills its field exactly is accepted, as ten characters already are for the amount. Blank optional boxes have length zero and never trigger the warning.

The editor calls `controllaSalva` with its own values, so it receives the new refusal in the form it already handles. I still have to check whether some boxes limit their typing themselves. If they do, the new check simply never fires for them, and it still covers values put there in other ways. A fine loaded from the archive cannot trip it, because its texts already fit their fields.

Tests should start from a fine that passes. For each entry of the table they should set a text of exactly the capacity, expect an empty message, then add one character and expect a message starting with "Attenzione: " and the control that `campo` gives for that field. Further cases should pin down the order: a blank required field before a long box, a long amount before a long postcode, and the earlier box in record order when two are too long. One case with surrounding blanks and one with a character outside the Basic Multilingual Plane would fix the way the length is counted.

@@ -1,6 +1,7 @@
 /*
  * Moves a fine between the record and an array of 46 texts indexed like MultaRecord's field table,
- * and checks that array before a save. It also formats a record for the pending-appeals list and
+ * and checks that array before a save, refusing a text in an edit box that its field would cut.
+ * It also formats a record for the pending-appeals list and
  * for the Excel export. valori and record both go through valore and setValore, so a round trip
  * changes values only by trimming and cutting.
  */
@@ -8,6 +9,9 @@
 
 #include "common/ListLines.h"
 #include "common/Text.h"
+#include "platform/Cp1252.h"
+
+#include <iterator>
 
 namespace multe {
 
@@ -24,6 +28,8 @@
     // Value-initialised, so no byte of the record is left indeterminate before the 46 fields are
     // set.
     MultaRecord r{};
+    // setValore cuts a text longer than its field without a word: it is controllaSalva that refuses
+    // such a text in an edit box before a save.
     for (int i = 0; i < kCampi; ++i)
         setValore(r, i, v[std::size_t(i)]);
     return r;
@@ -35,6 +41,59 @@
     // An unknown name gives an empty text, which the required-field loop treats as missing.
     return i < 0 ? QString() : v[std::size_t(i)];
 }
+
+namespace {
+
+// The edit boxes in record order, with the name that the length warning gives to each. The amount
+// is left out: it has a check and a message of its own.
+struct Casella
+{
+    const char *campo;
+    const char *nome;
+};
+constexpr Casella caselle[] = {
+    {"Ditta", "Ditta di noleggio"},
+    {"NomeCont", "Nome del contatto"},
+    {"TelCont", "Telefono del contatto"},
+    {"NumVerb", "Verbale n."},
+    {"DataVerb", "Data verbale"},
+    {"EnteVerb", "Ente emittente"},
+    {"CittaVerb", "Città dell'Ente"},
+    {"Agente", "Agente accertatore"},
+    {"DataNot", "Data notifica"},
+    {"Proprietario", "Proprietario veicolo"},
+    {"Cliente", "Cliente responsabile"},
+    {"IndirizzoRes", "Indirizzo di residenza"},
+    {"ComuneRes", "Comune di residenza"},
+    {"ProvRes", "Provincia di residenza"},
+    {"CapRes", "CAP di residenza"},
+    {"CodFisc", "Codice fiscale"},
+    {"Recapito", "Telefono"},
+    {"DataNasc", "Data di nascita"},
+    {"ComuneNasc", "Comune di nascita"},
+    {"ProvNasc", "Provincia di nascita"},
+    {"NumContratto", "Contratto n."},
+    {"DataContratto", "Data contratto"},
+    {"DataInizio", "Data inizio noleggio"},
+    {"OraInizio", "Ora inizio noleggio"},
+    {"DataFine", "Data fine noleggio"},
+    {"OraFine", "Ora fine noleggio"},
+    {"Veicolo", "Tipo veicolo"},
+    {"Marca", "Marca e modello"},
+    {"Colore", "Colore"},
+    {"Targa", "Targa"},
+    {"Infrazione", "Infrazione"},
+    {"Articolo", "Articolo violato"},
+    {"DataInf", "Data infrazione"},
+    {"OraInf", "Ora infrazione"},
+    {"Esito", "Esito ricorso"},
+    {"Luogo", "Luogo ricorso"},
+    {"Data", "Data ricorso"},
+    {"Firma", "Firma ricorso"},
+};
+static_assert(std::size(caselle) == std::size_t(kCaselle - 1), "every edit box but the amount is listed");
+
+} // namespace
 
 ControlloSalva controllaSalva(const Valori &v)
 {
@@ -56,7 +115,8 @@
     // Checks run in table order and the first blank field wins. With both Ditta and Cliente empty,
     // the message asks for the company and names txtDitta. The amount is checked only once all
     // seven required fields are filled: "12345678901", eleven characters against a capacity of 10,
-    // is refused, while ten characters pass.
+    // is refused, while ten characters pass. The length of the other edit boxes comes last, in
+    // record order.
     for (const auto &c : controlli)
         if (text::trim(valore(v, c.campo)).isEmpty())
             return {QString::fromUtf8(c.messaggio),
@@ -66,6 +126,17 @@
     if (text::trim(valore(v, "Importo")).size() > campo(indiceCampo(QStringLiteral("Importo"))).capacita)
         return {QStringLiteral("Attenzione: l'importo della sanzione è troppo lungo per essere salvato in archivio."),
                 QStringLiteral("txtImporto")};
+    // No other edit box is cut either: "001840" in CapRes, six characters against a capacity of 5, is
+    // refused. The length is that of the bytes to be stored, one for each character.
+    for (const auto &c : caselle) {
+        const Campo &f = campo(indiceCampo(QLatin1String(c.campo)));
+        if (cp1252::encode(text::trim(valore(v, c.campo))).size() > f.capacita)
+            return {QStringLiteral("Attenzione: il valore indicato per \"%1\" è troppo lungo per essere salvato "
+                                   "in archivio (massimo %2 caratteri).")
+                        .arg(QString::fromUtf8(c.nome))
+                        .arg(f.capacita),
+                    QString::fromLatin1(f.controllo)};
+    }
     // An empty result means every check passed.
     return {};
 }
